When the read benchmark for the wire encoding finds that the entity update message was not read exactly, it stops with the fixed text "message not read exactly". That gives no hint of how far the reads got, whether one ran past the end, or which part of the message they first got wrong, so whoever changed the message layout has to search for it. The failure should report all of this, without adding work to the timed loops. The read benchmark should also show the message size as message_bytes, as the write benchmark does.

The read benchmark checks after every iteration that message_bad_read is clear and that message_read_position equals network_message.length. When either condition fails, it calls SkipWithError with the constant text "message not read exactly" and breaks. The check itself is right, but it discards what it has just looked at: the position, the length and the flag are all at hand, and none of them reaches the person running the benchmark.

The three values alone would only half help. The message holds a time stamp, 64 entity records and a text, and the reads run straight through them. If one record is read a byte short, the following records start a byte early, and the string reader at the end stops wherever it meets a NUL or a byte of 255. The final position is then a long way from the cause. What I need to know is the first part of the message at which the reads and the writes disagree.

One way to find it is a second, checking reader that knows the expected layout. I reject that, because it would be a third statement of the layout beside WriteUpdates and ReadUpdates. If ReadUpdates were the function in error, a separate correct reader would find nothing wrong. The diagnosis has to come from the same two functions that the benchmarks time.

So both functions note an offset at the end of each part: WriteUpdates notes message->length and ReadUpdates notes message_read_position. Comparing the two series in order gives the first part that ends in different places. There are ENTITIES + 2 parts, namely the time stamp, one per entity record, and the closing print byte together with its text.

The timed loops must not pay for this. I make the two functions templates over the object that takes the offsets, and the timed calls pass ignore_ends, whose Note does nothing. With optimisation on, the compiler can drop such a call together with the load of its argument. A nullable pointer would be simpler to declare, but it would put a test after every part inside the code being measured. That matters here because KELVO_BENCHMARK also supports runs with a fixed iteration count, used for counting instructions.

Noting the end of each part, and not of each field, is deliberate. ReadUpdates adds several reads together in one expression, and C++ does not fix the order in which the operands of + are evaluated. A position taken between two of those reads would mean little, whereas between whole statements it is well defined. A record index also narrows the search to a few lines of code, which is enough.

The written offsets are recorded during the single write that fills network_message before timing starts. The read offsets are gathered only after a failure: DescribeMisread saves the stopping position and the bad-read flag, then runs ReadUpdates once more with a recording object. The order matters, because the second pass begins with MSG_StartReading and so moves the position. The readers only take bytes from the message, so the second pass should stop where the first one did.

Suppose the final MSG_ReadString call were lost from ReadUpdates. The time stamp takes 5 bytes, each record 17, the print byte 1, and the text 29 with its NUL, so the message is 5 + 64 * 17 + 1 + 29 = 1123 bytes long. The reads would stop at 1094. The present code reports "message not read exactly" and nothing more. The new text is "message not read exactly: stopped at byte 1094 of 1123; text ended at 1094 instead of 1123".

Now suppose the MSG_ReadShort in the record loop became a MSG_ReadByte. Today that yields the same constant text as the first example. With the offsets compared, the time stamp agrees at 5, and then the report says that entity record 0 ended at 21 instead of 22. The stopping position still appears, but it is no longer the only clue. The index counts from zero, to match the index into entities.

One failure leaves every offset in agreement. An extra read placed after the string would find no bytes left, set message_bad_read and leave the position at 1123, because the readers do not move once they would pass the end. No part differs in that case, so the search reaches PARTS. The report then mentions the read past the end and says that every part ended where it was written, and it does not index beyond the arrays. Note also ignores any offset after the last expected one, so an additional mark in either function cannot write outside its array.

I build the text as a std::string and hand SkipWithError its c_str(), which suits a parameter of type const char* as well as one of type const std::string&. The opening words remain "message not read exactly", so anyone searching output for them still finds them. The condition that triggers the failure does not change either, so a benchmark that passes today still passes. The read benchmark also gains the message_bytes counter, taken from network_message.length. The two benchmarks can then be seen to handle a message of the same size, and a layout change shows up in both.

There is no separate test for a benchmark's error path, and I would not add a switch to this program just to provoke one. What is worth confirming by hand is that both benchmarks report the same message_bytes value, and that temporarily breaking a read gives the texts worked out above. The fixed-iteration instruction count should be compared before and after as well. I expect the timed code to be unaffected, with only the 66 stores of the untimed write added, but inlining decisions still have to be checked.

@@ -2,6 +2,8 @@
 // entity updates (a time stamp, 64 entity records of bytes, shorts, coordinates
 // and angles, and a short text).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/msg.h"
 #include "core/sizebuf.h"
@@ -22,6 +24,25 @@
 bench_entity entities[ENTITIES];
 byte storage[NETWORK_MESSAGE_SIZE];
 
+// The parts of a message, in order: the time stamp, each entity record, and the print with its
+// text.
+constexpr int PARTS = ENTITIES + 2;
+
+// The offsets at which the parts of a message end, as one pass of writing or reading met them.
+struct part_ends {
+  int count;
+  int offsets[PARTS];
+
+  void Note(int offset) {
+    if (count < PARTS) offsets[count++] = offset;
+  }
+};
+
+// Takes the place of part_ends in the timed loops, where noting offsets must cost nothing.
+struct ignore_ends {
+  void Note(int) {}
+};
+
 // Values are fixed by i, e.g. i = 2 gives number 7, frame 14, skin 2, effects 0, origin[0] = -1800
 // + 114 * 0.375 = -1757.25 and angles[0] = 74; origins stay between -1800 and -220.125.
 void MakeEntities() {
@@ -39,9 +60,12 @@
   }
 }
 
-void WriteUpdates(sizebuf* message) {
+// Notes in ends the message's length after each part.
+template <typename Ends>
+void WriteUpdates(sizebuf* message, Ends&& ends) {
   MSG_WriteByte(message, 7);  // time stamp
   MSG_WriteFloat(message, 12.5f);
+  ends.Note(message->length);
   for (const bench_entity& e : entities) {
     // 0x80 | 0x0f = 0x8f, then a second byte of bits, 0x2c.
     MSG_WriteByte(message, 0x80 | 0x0f);  // update, with its field bits
@@ -55,17 +79,22 @@
       MSG_WriteCoordinate(message, e.origin[k]);
       MSG_WriteAngle(message, e.angles[k]);
     }
+    ends.Note(message->length);
   }
   MSG_WriteByte(message, 8);  // print
   MSG_WriteString(message, "Player picked up the shells\n");
+  ends.Note(message->length);
 }
 
-// Reads what WriteUpdates wrote; returns a sum so nothing is optimised away.
-float ReadUpdates() {
+// Reads what WriteUpdates wrote; returns a sum so nothing is optimised away. Notes in ends the
+// read position after each part, at the same places as WriteUpdates.
+template <typename Ends>
+float ReadUpdates(Ends&& ends) {
   // Each read must follow WriteUpdates' order and sizes exactly, or the position check below
   // fails.
   MSG_StartReading();
   float sum = static_cast<float>(MSG_ReadByte()) + MSG_ReadFloat();
+  ends.Note(message_read_position);
   for (int i = 0; i < ENTITIES; ++i) {
     sum += static_cast<float>(MSG_ReadByte() + MSG_ReadByte() + MSG_ReadShort() + MSG_ReadByte() +
                               MSG_ReadByte() + MSG_ReadByte() + MSG_ReadByte());
@@ -73,11 +102,49 @@
       sum += MSG_ReadCoordinate();
       sum += MSG_ReadAngle();
     }
+    ends.Note(message_read_position);
   }
   sum += static_cast<float>(MSG_ReadByte());
   // Only the string's first character goes into the sum.
   sum += static_cast<float>(MSG_ReadString()[0]);
+  ends.Note(message_read_position);
   return sum;
+}
+
+// Says how a read of network_message failed: where it stopped, whether a read passed the end, and
+// the first part that did not end where it was written. Reads the message once more to find it.
+std::string DescribeMisread(const part_ends& written) {
+  // Taken first, since the second pass starts the reader afresh.
+  const int stopped = message_read_position;
+  const bool passed_end = message_bad_read != 0;
+  part_ends reread{};
+  ReadUpdates(reread);
+  int part = 0;
+  while (part < PARTS && reread.offsets[part] == written.offsets[part]) ++part;
+
+  std::string text = "message not read exactly: stopped at byte ";
+  text += std::to_string(stopped);
+  text += " of ";
+  text += std::to_string(network_message.length);
+  if (passed_end) text += " after a read past the end";
+  if (part == PARTS) {
+    text += "; every part ended where it was written";
+    return text;
+  }
+  text += "; ";
+  if (part == 0) {
+    text += "time stamp";
+  } else if (part <= ENTITIES) {
+    text += "entity record ";
+    text += std::to_string(part - 1);  // the index into entities
+  } else {
+    text += "text";
+  }
+  text += " ended at ";
+  text += std::to_string(reread.offsets[part]);
+  text += " instead of ";
+  text += std::to_string(written.offsets[part]);
+  return text;
 }
 
 void BM_WireWriteEntityUpdates(benchmark::State& state) {
@@ -89,7 +156,7 @@
     // Cleared every iteration so each write starts at the buffer's beginning instead of appending
     // to the last one.
     SZ_Clear(&message);
-    WriteUpdates(&message);
+    WriteUpdates(&message, ignore_ends{});
     benchmark::DoNotOptimize(message.data);
     benchmark::ClobberMemory();
   }
@@ -106,17 +173,19 @@
   network_message.data = storage;
   network_message.capacity = NETWORK_MESSAGE_SIZE;
   SZ_Clear(&network_message);
-  WriteUpdates(&network_message);
+  part_ends written{};
+  WriteUpdates(&network_message, written);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadUpdates());
+    benchmark::DoNotOptimize(ReadUpdates(ignore_ends{}));
     // A bad read or a stopping point other than the written length means the reads and writes
     // disagree; the loop stops at the first such iteration.
     if (message_bad_read || message_read_position != network_message.length) {
-      state.SkipWithError("message not read exactly");
+      state.SkipWithError(DescribeMisread(written).c_str());
       break;
     }
   }
   state.SetBytesProcessed(state.iterations() * network_message.length);
+  state.counters["message_bytes"] = network_message.length;
 }
 KELVO_BENCHMARK(BM_WireReadEntityUpdates, 1000);
 
